On the cards reached through the 19-byte command block, `CCommandBlockCardI2C::Read` and `Write` refuse any request whose sub-address is longer than one byte. The block has 16 data bytes and could carry a longer one, so a chip with 16-bit register addresses cannot be used behind these cards.

Please let both methods accept a multi-byte sub-address whenever the request fits the block, sending its bytes in the order the caller gives them. A request that does not fit must still fail before anything reaches the driver. Requests with one sub-address byte or none, and the register calls, must send the same blocks as today.

`CCommandBlockCardI2C::Write` and `Read` both take a `subAddressLength` and a pointer to the sub-address bytes, so their signature already allows a sub-address of several bytes. Both then test `subAddressLength > 1` and return `CARD_FAILED`. Any chip that numbers its registers with 16 bits is therefore out of reach, even for a transfer of a single data byte.

The limit does not come from the block. `TvxI2CCommandBlock` has no separate sub-address field: its 16 data bytes hold the sub-address first and the data after it, and `count` says how many of them are valid. Two sub-address bytes are simply two data bytes as far as the layout goes. The limit comes from the packing code, which stores `subAddress[0]` in `b.data[0]`, copies the data to `b.data + 1` and sets the count to `length + 1`. All three assume a prefix of exactly one byte.

Take a write to address 0xA0 with sub-address {0x01, 0x02} and the single data byte 0x55. Today the length test refuses it and the driver sees nothing. With the new packing the block is {1, 0xA0, 3, {0x01, 0x02, 0x55}}, and the result is whatever the driver's `Set` reports. The bytes go out in the caller's order, because the caller knows which order the chip expects and the block has no notion of it.

A read of 16 bytes from the same place is refused today as well. Afterwards it sends {1, 0xA0, 2, {0x01, 0x02}} to place the address, then fetches with {1, 0xA1, 16, {}}. The data bytes of the second block are free for the answer, since the sub-address has already gone out. A read can therefore still return 16 bytes whatever the length of its sub-address.

For a write the two parts share the space, so the right test is on their sum and not on each length by itself. With one sub-address byte 15 data bytes fit, which is the limit today. With two, 14 fit and 15 make 17 and are refused. I compute the sum as `unsigned`: both lengths are `uint16_t`, so it cannot wrap, and it is compared before it is narrowed to the `uint8_t` count. Narrowing first would let an oversized request look small.

The case without a sub-address needs care. Today a 0 byte is sent in its place and counted, so a write of {0x12} without a sub-address gives a count of 2 and the data bytes {0x00, 0x12}. That looks odd, but callers probably depend on the bytes the chip receives, and changing it is not what is asked. The prefix is therefore one byte long when `subLength` is 0, and the cleared block supplies the zero. An empty write still sends that single 0 with a count of 1.

I put the packing in one file-local function, `FillCommand`, instead of widening the expressions in each method. `Write` needs sub-address plus data, and the first half of `Read` needs a sub-address alone, which is the same block with a data length of 0. With a variable prefix length, two separate copies of the offset and count arithmetic would be easy to get out of step. A function in an unnamed namespace also leaves the class declaration alone.

The register methods build the same blocks by hand, so I let them call `Write` and `Read` with a one-byte sub-address. For address 0xC6, register 0x07 and value 0x12, `WriteRegister` still sends {1, 0xC6, 2, {0x07, 0x12}}. `ReadRegister` still sends {1, 0xC6, 1, {0x07}} and then asks for one byte at 0xC7. Leaving them alone would also work, but then the two-step read would stay written out twice, and one version would no longer follow the shared packing.

Their results have to stay the same too. `Read` tests the open state first and returns `CARD_NOT_OPEN`, as `ReadRegister` does now. A null `value` then becomes a length of 1 with a null buffer, which `Read` answers with `CARD_FAILED` before any command is sent. The value is copied only after a successful `Get`, so a failed register read still leaves the caller's variable untouched.

`Read` has to settle every refusal before it sends the first block. The data length and the buffer are tested first, and `FillCommand` then tests the sub-address, so `Command` is reached only with a valid request. I keep the present handling of the placing block, whose result is not examined: the method goes on to report the result of the second transfer. Changing that would alter what callers get for requests that already work, and it has nothing to do with the sub-address length.

A few comments have to follow the code. The one above `Write` speaks of one sub-address byte and up to 15 data bytes, and it should now give the shared limit. The one in `Read` compares its 16 bytes with the limit of `Write` as one more, which holds only for a prefix of one byte. The explanation of the two-step register read moves to `Read`, where the two steps now live. The opening comment of the file can also say that the block decides how many sub-address bytes are accepted.

A test against a property interface that records its blocks should pin the two-byte write and read above byte for byte. It should accept two sub-address bytes with 14 data bytes and refuse them with 15, with no call to the driver in the refused case. A missing sub-address pointer with a non-zero length must also fail without a call. Alongside these, the blocks for one sub-address byte, for none and for both register methods should be compared with the present ones. The only difference a caller can notice is that a longer sub-address which used to fail now goes through. It is still worth checking that no caller uses the refusal as a probe.

@@ -5,7 +5,8 @@
  * reports whether that worked, in some families after asking the driver which requests it
  * supports. Transfers pack address, sub-address and data into the family's own block and send it
  * through that interface with Get or Set. A request that does not fit the block is refused before
- * the driver sees it, and a failed read leaves the caller's buffer as it was.
+ * the driver sees it, and a failed read leaves the caller's buffer as it was. How many sub-address
+ * bytes a request may have depends on the block too.
  */
 #include "VendorCards.h"
 
@@ -152,6 +153,33 @@
 
 // --- M630 and 4417x: the command block
 
+namespace {
+
+// Fills a command block that writes to the chip: the sub-address bytes in the caller's order, then
+// the data. False when a pointer is missing or the two together do not fit the block.
+bool FillCommand(TvxI2CCommandBlock* b, int address, uint16_t subLength, const uint8_t* sub, uint16_t length,
+                 const uint8_t* data)
+{
+    *b = TvxI2CCommandBlock{};
+    if ((subLength && !sub) || (length && !data))
+        return false;
+    // Without a sub-address a single 0 is sent in its place, and it takes up room like a real one.
+    const unsigned lead = subLength ? subLength : 1u;
+    if (lead + length > sizeof b->data)
+        return false;
+    b->one = 1;
+    b->address = static_cast<uint8_t>(address);
+    // The count covers both parts: sub-address {0x01, 0x02} and one data byte make 3.
+    b->count = static_cast<uint8_t>(lead + length);
+    if (subLength)
+        memcpy(b->data, sub, subLength);
+    if (length)
+        memcpy(b->data + lead, data, length);
+    return true;
+}
+
+} // namespace
+
 CCommandBlockCardI2C::CCommandBlockCardI2C(REFGUID set, const char* text, bool whole, const wchar_t* devicePath)
     : CKsCardI2C(CLSID_VideoInputDeviceCategory, text, whole, devicePath), m_set(set)
 {}
@@ -171,64 +199,48 @@
 
 int CCommandBlockCardI2C::WriteRegister(int address, uint8_t reg, uint8_t value)
 {
-    if (!m_bOpen || !Set())
-        return CARD_NOT_OPEN;
     // The register number and its value travel as two data bytes. Address 0xC6, register 0x07 and
     // value 0x12 give {1, 0xC6, 2, {0x07, 0x12}}.
-    TvxI2CCommandBlock b = {1, static_cast<uint8_t>(address), 2, {reg, value}};
+    return Write(address, 1, &reg, 1, &value);
+}
+
+int CCommandBlockCardI2C::ReadRegister(int address, uint8_t reg, uint8_t* value)
+{
+    // Read refuses a length of 1 without a buffer, which covers a null value pointer.
+    return Read(address, 1, &reg, 1, value);
+}
+
+// Sub-address and data share the 16 data bytes of the block: 15 are left for the data after one
+// sub-address byte, 14 after two. A longer request fails whole rather than reach the chip cut
+// short.
+int CCommandBlockCardI2C::Write(int address, uint16_t subAddressLength, const uint8_t* subAddress, uint16_t length,
+                                const uint8_t* buffer)
+{
+    if (!m_bOpen || !Set())
+        return CARD_NOT_OPEN;
+    TvxI2CCommandBlock b;
+    if (!FillCommand(&b, address, subAddressLength, subAddress, length, buffer))
+        return CARD_FAILED;
     return Result(Command(false, &b));
 }
 
-int CCommandBlockCardI2C::ReadRegister(int address, uint8_t reg, uint8_t* value)
-{
-    if (!m_bOpen || !Set())
-        return CARD_NOT_OPEN;
-    if (!value)
-        return CARD_FAILED;
-    // A register read takes two blocks: the first writes the register number to the chip, the
-    // second reads from it. The order matters, because the second block has no field for the
-    // register.
-    TvxI2CCommandBlock place = {1, static_cast<uint8_t>(address), 1, {reg}};
+int CCommandBlockCardI2C::Read(int address, uint16_t subAddressLength, const uint8_t* subAddress, uint16_t length,
+                               uint8_t* buffer)
+{
+    if (!m_bOpen || !Set())
+        return CARD_NOT_OPEN;
+    // A read may use all 16 data bytes, however long the sub-address is, because that goes out in
+    // a block of its own beforehand.
+    if (length > 16 || (length && !buffer))
+        return CARD_FAILED;
+    // The first block writes the sub-address to the chip, the second reads from there. The order
+    // matters, because the second block has no field for the sub-address.
+    TvxI2CCommandBlock place;
+    if (!FillCommand(&place, address, subAddressLength, subAddress, 0, nullptr))
+        return CARD_FAILED;
     Command(false, &place);
     // The low bit of an I2C address byte marks a read, so 0xC6 becomes 0xC7. The return value is
     // that of this second transfer.
-    TvxI2CCommandBlock b = {1, static_cast<uint8_t>(address | 1), 1, {}};
-    const HRESULT hr = Command(true, &b);
-    if (SUCCEEDED(hr))
-        *value = b.data[0];
-    return Result(hr);
-}
-
-// One sub-address byte and up to 15 data bytes fit the block: a longer
-// request fails whole rather than reach the chip cut short.
-int CCommandBlockCardI2C::Write(int address, uint16_t subAddressLength, const uint8_t* subAddress, uint16_t length,
-                                const uint8_t* buffer)
-{
-    if (!m_bOpen || !Set())
-        return CARD_NOT_OPEN;
-    if (subAddressLength > 1 || length > 15 || (length && !buffer) || (subAddressLength && !subAddress))
-        return CARD_FAILED;
-    // The count includes the byte for the sub-address, so 15 data bytes make 16 and fill the
-    // block. Without a sub-address a 0 is sent in that place.
-    TvxI2CCommandBlock b = {1, static_cast<uint8_t>(address), static_cast<uint8_t>(length + 1), {}};
-    b.data[0] = subAddressLength ? subAddress[0] : 0;
-    if (length)
-        memcpy(b.data + 1, buffer, length);
-    return Result(Command(false, &b));
-}
-
-int CCommandBlockCardI2C::Read(int address, uint16_t subAddressLength, const uint8_t* subAddress, uint16_t length,
-                               uint8_t* buffer)
-{
-    if (!m_bOpen || !Set())
-        return CARD_NOT_OPEN;
-    // A read may use all 16 data bytes, one more than Write, because the sub-address goes out in a
-    // block of its own beforehand.
-    if (subAddressLength > 1 || length > 16 || (length && !buffer) || (subAddressLength && !subAddress))
-        return CARD_FAILED;
-    TvxI2CCommandBlock place = {1, static_cast<uint8_t>(address), 1, {}};
-    place.data[0] = subAddressLength ? subAddress[0] : 0;
-    Command(false, &place);
     TvxI2CCommandBlock b = {1, static_cast<uint8_t>(address | 1), static_cast<uint8_t>(length), {}};
     const HRESULT hr = Command(true, &b);
     // The length test keeps a null buffer, which is allowed when nothing is asked for, away from
